The tablebase tests follow whole games only from won KQK and KRK positions, with the side that has the piece to move, and those games check each move only for legality and a shortcut line. KQKR is tested on single roots, always with a white queen, so the change from one table to another at a capture is never played out. We want KQKR games played to mate, games where the losing side moves first, and both colourings of KQKR. Every shortcut answer in a game should be held to the table's move and score.

The root shortcut is tested in two ways at present, and neither covers the other's ground. The KQKR loop in ShortcutLinesAgreeWithTheTable checks score and move thoroughly, but each root stands alone. PlayToMate follows the moves of a game, but at each ply it only asks that a shortcut line exists and that the best move is legal. A wrong score in the middle of a game therefore goes unnoticed, and so does a move that is poor but still reaches mate on the expected ply.

The colours are also one-sided. The KQKR loop places b[q] = 5 and b[r] = -4, so the queen is always white and the rook always black. The table set is built with colour twins, and nothing in this loop asks for the reversed material. The three fixed cases have the same gap: a black king takes a white queen, a black king is stalemated, and White holds the castling right.

PlayToMate cannot simply be called for KQKR. It computes moves as FastestWin(start, wtm) - 3 + 1, gives the game 2 * moves plies and wants the mate at exactly ply 2 * moves - 2. That holds while one unit is on the board, because the table then counts down to mate. In KQKR, capturing the rook is a conversion, and the count restarts in the smaller table.

Take a KQKR root where FastestWin gives 5. The present function allows three moves, which is six plies. Suppose the queen takes the rook at ply 4 and the bare king is then lost with value 11. The mate still needs sixteen plies, so it falls on ply 20, yet the loop gives up after ply 5 and reports "no mate in 3 moves". The engine has played correctly, and only the test's arithmetic is wrong for this material.

The function also has no meaning for a lost start. FastestWin begins with best = 255 and lowers it only for children that are lost. From a lost position every child is won, so it returns 255 and the expected mate lands on ply 504. Games with the defender to move first need their own starting count.

I therefore keep one number, the ply on which the table says mate comes. After a move by the winner that leaves the loss value c, this ply is ply + 2 * (c - 3). A won start gives 2 * (FastestWin - 3), which is the 2 * moves - 2 of today. A lost start with value v gives 2 * (v - 3) - 1, as if the winner had just moved at ply -1. For v = 9 the mate is due on ply 11, and a KQK win with FastestWin 8 still ends on ply 10.

With three men on the board this number must stay constant after every move by the winner, which is as strict as the present check and fails at the first wrong move instead of at the end. With four men it may only shrink. The defender chooses by the score of the opponent's table move, and a conversion is scored in the smaller table, so the defender may allow a capture early when the resulting mate is longer. Equality would be a false expectation there. A capture by the winner sets the number afresh.

The loop then needs no separate ply limit. The loss value is at least 3, so the expected ply is never below the current one, and outside a capture it cannot grow. KQKR has only one unit for the winner to take. After each defender move the position must still be won, which also rules out a defender's capture into bare kings. A violation of any of these stops the game through a fatal assertion.

For the move itself I want a single check, not two versions of it. The body of the KQKR loop already knows what a won, drawn and lost root must answer, so it moves into CheckTableMove, which both the single roots and the games call. The rules stay the same: a win scores 28000 - 4000 - c, a draw keeps the child at 2 with score 0, and a lost side picks the slowest loss among its moves.

One awkward spot goes away in passing. The present assertion on the line calls line.substr(22, ...) while building its expected text, so when the shortcut does not answer and the line is empty, it throws std::out_of_range instead of reporting a failure. CheckTableMove first asserts that the line begins with the score prefix and names the FEN in the message. It then compares the line with the prefix, the parsed number and the best move.

For the colours I turn the board over with s ^ 56, negate the men and flip the side to move. Twin also requires the reversed position to have the same table value. I do not compare the two scores with each other, because a won root with several conversions plays the first in generator order, and that order may differ between the colours. Each colouring is instead checked against its own set of allowed values.

RandomRoot draws the squares in the order of the present loop, skips collisions before drawing the side to move, and rejects value 0. With seed 17 the same sixty KQKR roots come up, and each is now tried a second time in reverse. Mated roots have value 3 and leave no move to check, so the new games skip them. The KQK and KRK test with its hundred won starts keeps its own sampling and gains the stricter check at every ply.

The new games should pin down the parts that single roots cannot. For KQKR I take ten won and ten lost starts, each in both colourings, and require that at least one game passes through a capture. For KQK and KRK I take twenty-five starts each with the bare king to move, again in both colourings. Every game ends with a position without legal moves, value 3 and the answer "NULL".

I leave drawn games out. A drawn line with its full move list would probably repeat positions, and how the shortcut treats a repeated root still has to be checked before a test can rely on it. Pawn endings stay out for a similar reason: promotions and double steps would raise questions about the table move that these checks do not settle. The KQKR games send their moves as the existing games do, so the table change at the capture is tested the way a GUI would cause it.

@@ -1,8 +1,9 @@
 // The engine's tablebase options as a GUI uses them, with tables built by zelphbuild:
 // the two buttons and their lines, the root shortcut that answers a search from the
-// total tables (its info line and move checked against the table), whole games of
-// KQK and KRK mated within the table's distance, and damaged or missing directories,
-// after which the engine keeps playing.
+// total tables (its info line and move checked against the table, in both colourings),
+// whole games of KQK, KRK and KQKR with every move checked and the mate within the
+// table's distance, and damaged or missing directories, after which the engine keeps
+// playing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -75,6 +76,46 @@
   b[m.to] = m.promo ? (int8_t)m.promo : b[m.from];
   b[m.from] = 0;
   return b;
+}
+
+// The number of men on the board, kings included.
+int Men(const solver::Board &b) {
+  return (int)std::count_if(b.begin(), b.end(), [](int8_t man) { return man != 0; });
+}
+
+// A position to search from, with its total-table value.
+struct Root {
+  solver::Board b{};
+  bool wtm = false;
+  int value = 0;
+};
+
+// The next legal placement of the men on random squares, with a random side to move.
+Root RandomRoot(std::mt19937 &rng, const std::vector<int> &men) {
+  for (;;) {
+    Root r;
+    bool distinct = true;
+    for (int man : men) {
+      const int s = (int)(rng() % 64);
+      if (r.b[s]) distinct = false;
+      r.b[s] = (int8_t)man;
+    }
+    if (!distinct) continue;
+    r.wtm = rng() & 1;
+    r.value = TotalValue(r.b, r.wtm);
+    if (r.value != 0) return r;
+  }
+}
+
+// The same position with the colours exchanged and the board turned over; the table
+// of the reversed material gives it the same value.
+Root Twin(const Root &r) {
+  Root t;
+  for (int s = 0; s < 64; s++) t.b[s ^ 56] = (int8_t)-r.b[s];
+  t.wtm = !r.wtm;
+  t.value = TotalValue(t.b, t.wtm);
+  EXPECT_EQ(t.value, r.value) << FenOf(r.b, r.wtm) << " and " << FenOf(t.b, t.wtm);
+  return t;
 }
 
 // The fastest win of the side to move: the smallest loss value among the children.
@@ -97,6 +138,46 @@
     if (c >= 3 && (m.capture || m.promo)) conversions.push_back(c);
   }
   return conversions.empty() ? std::vector<int>{FastestWin(b, wtm)} : conversions;
+}
+
+// Checks the answer to a root that the total tables decide and that has a legal move:
+// the shortcut's line carries the move played, its score is the table's distance of
+// that move, and the move is the table's best.  Stores the move in `played`.
+void CheckTableMove(const std::vector<std::string> &out, const solver::Board &b, bool wtm, solver::Move *played) {
+  const std::string head = "info depth 0 score cp ";
+  const std::string fen = FenOf(b, wtm), line = ShortcutLine(out), best = BestMove(out);
+  ASSERT_TRUE(Begins(line, head)) << fen << ": \"" << line << "\"";
+  const int cp = std::stoi(line.substr(head.size()));
+  ASSERT_EQ(line, head + std::to_string(cp) + " pv " + best) << fen;
+  bool found = false;
+  for (const solver::Move &m : solver::LegalMoves(b, wtm))
+    if (MoveText(m) == best) {
+      *played = m;
+      found = true;
+    }
+  ASSERT_TRUE(found) << fen << " " << best;
+  const int v = TotalValue(b, wtm);
+  ASSERT_NE(v, 0) << fen;
+  const solver::Board child = Played(b, *played);
+  const int c = TotalValue(child, !wtm);
+  if (v == 1) {
+    const std::vector<int> values = WinningMoveValues(b, wtm);
+    EXPECT_NE(std::find(values.begin(), values.end(), c), values.end()) << fen << " " << best;
+    EXPECT_EQ(cp, 28000 - 4000 - c) << fen;
+  } else if (v == 2) {
+    EXPECT_EQ(c, 2) << fen << " " << best;
+    EXPECT_EQ(cp, 0) << fen;
+  } else {
+    // The slowest loss: after the chosen move the opponent's table move wins no
+    // faster than after any other.
+    const int w = cp + 28000 - 4000;
+    const std::vector<int> values = WinningMoveValues(child, !wtm);
+    EXPECT_NE(std::find(values.begin(), values.end(), w), values.end()) << fen << " " << best;
+    for (const solver::Move &m : solver::LegalMoves(b, wtm)) {
+      const std::vector<int> other = WinningMoveValues(Played(b, m), !wtm);
+      EXPECT_LE(*std::min_element(other.begin(), other.end()), w) << fen << " " << MoveText(m);
+    }
+  }
 }
 
 std::string Directory(const std::string &root, const std::string &kind) { return root + "/" + kind; }
@@ -149,10 +230,13 @@
   } cases[] = {
       // Drawn: the bare king takes the undefended queen.
       {"8/8/8/8/8/8/1Q6/k6K b - - 0 1", "info depth 0 score cp 0 pv a1b2", "a1b2"},
+      {"K6k/1q6/8/8/8/8/8/8 w - - 0 1", "info depth 0 score cp 0 pv a8b7", "a8b7"},
       // Stalemate: no move to choose, and the search finds none either.
       {"k7/2Q5/1K6/8/8/8/8/8 b - - 0 1", "", "NULL"},
+      {"8/8/8/8/8/1k6/2q5/K7 w - - 0 1", "", "NULL"},
       // A castling right: the search runs.
       {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "", nullptr},
+      {"4k2r/8/8/8/8/8/8/4K3 b k - 0 1", "", nullptr},
   };
   for (const Case &c : cases) {
     const std::vector<std::string> out = e.Go(std::string("fen ") + c.fen);
@@ -166,48 +250,16 @@
       })) << c.fen;
     }
   }
-  // KQKR with either side to move: the line's score is the table's distance of the
-  // chosen move, and that move is the table's best.
+  // KQKR with either side to move, every root in both colourings.
   std::mt19937 rng(17);
   int outcomes[4] = {};
-  for (int n = 0; n < 60;) {
-    solver::Board b{};
-    const int k1 = (int)(rng() % 64), k2 = (int)(rng() % 64), q = (int)(rng() % 64), r = (int)(rng() % 64);
-    if (k1 == k2 || k1 == q || k1 == r || k2 == q || k2 == r || q == r) continue;
-    b[k1] = 6, b[k2] = -6, b[q] = 5, b[r] = -4;
-    const bool wtm = rng() & 1;
-    const int v = TotalValue(b, wtm);
-    if (v == 0) continue;
-    n++;
-    outcomes[std::min(v, 3)]++;
-    const std::vector<std::string> out = e.Go("fen " + FenOf(b, wtm));
-    const std::string line = ShortcutLine(out), best = BestMove(out);
-    ASSERT_EQ(line, "info depth 0 score cp " + line.substr(22, line.find(" pv ") - 22) + " pv " + best)
-        << FenOf(b, wtm);
-    const int cp = std::stoi(line.substr(22));
-    solver::Move played{};
-    for (const solver::Move &m : solver::LegalMoves(b, wtm))
-      if (MoveText(m) == best) played = m;
-    ASSERT_NE(played.from, played.to) << best;
-    const solver::Board child = Played(b, played);
-    const int c = TotalValue(child, !wtm);
-    if (v == 1) {
-      const std::vector<int> values = WinningMoveValues(b, wtm);
-      EXPECT_NE(std::find(values.begin(), values.end(), c), values.end()) << FenOf(b, wtm) << " " << best;
-      EXPECT_EQ(cp, 28000 - 4000 - c) << FenOf(b, wtm);
-    } else if (v == 2) {
-      EXPECT_EQ(c, 2);
-      EXPECT_EQ(cp, 0);
-    } else {
-      // The slowest loss: after the chosen move the opponent's table move wins no
-      // faster than after any other.
-      const int w = cp + 28000 - 4000;
-      const std::vector<int> values = WinningMoveValues(child, !wtm);
-      EXPECT_NE(std::find(values.begin(), values.end(), w), values.end()) << FenOf(b, wtm) << " " << best;
-      for (const solver::Move &m : solver::LegalMoves(b, wtm)) {
-        const std::vector<int> other = WinningMoveValues(Played(b, m), !wtm);
-        EXPECT_LE(*std::min_element(other.begin(), other.end()), w) << FenOf(b, wtm) << " " << MoveText(m);
-      }
+  for (int n = 0; n < 60; n++) {
+    const Root r = RandomRoot(rng, {6, -6, 5, -4});
+    outcomes[std::min(r.value, 3)]++;
+    for (const Root &c : {r, Twin(r)}) {
+      solver::Move played{};
+      CheckTableMove(e.Go("fen " + FenOf(c.b, c.wtm)), c.b, c.wtm, &played);
+      if (HasFatalFailure()) return;
     }
   }
   // Won, drawn and lost roots all came up.
@@ -216,35 +268,51 @@
   EXPECT_GT(outcomes[3], 0);
 }
 
-// One game from a won position: the engine plays both sides, each move through the
-// root shortcut; the side with the piece mates in exactly the table's distance.
-void PlayToMate(Session &e, const solver::Board &start, bool wtm) {
-  const int moves = FastestWin(start, wtm) - 3 + 1;
+// One pawnless game from a won or lost position to the mate: the engine plays both
+// sides, each move through the root shortcut and checked against the table.  With one
+// unit on the board the mate comes on exactly the ply the table gives.  With a unit on
+// each side it comes no later, unless the winner captures: the smaller table then
+// gives the ply anew.  Adds the winner's captures to `captures` when it is given.
+void PlayToMate(Session &e, const solver::Board &start, bool wtm, int *captures = nullptr) {
   const std::string fen = FenOf(start, wtm);
+  const int v = TotalValue(start, wtm);
+  ASSERT_TRUE(v == 1 || v > 3) << "neither won nor lost with a move to play: " << fen;
+  // The ply of the mating move by the table.  A lost start counts as the position
+  // after a move of the winner at ply -1.
+  int end = v == 1 ? 2 * (FastestWin(start, wtm) - 3) : 2 * (v - 3) - 1;
   solver::Board b = start;
   bool side = wtm;
   std::string played;
-  for (int ply = 0; ply < 2 * moves; ply++) {
+  for (int ply = 0;; ply++) {
     const std::vector<std::string> out = e.Go("fen " + fen + (played.empty() ? "" : " moves" + played));
-    const std::string best = BestMove(out);
-    ASSERT_FALSE(ShortcutLine(out).empty()) << fen << played;
-    bool found = false;
-    for (const solver::Move &m : solver::LegalMoves(b, side))
-      if (MoveText(m) == best) {
-        b = Played(b, m);
-        found = true;
-      }
-    ASSERT_TRUE(found) << fen << played << ": " << best;
-    played += " " + best;
+    solver::Move m{};
+    CheckTableMove(out, b, side, &m);
+    if (testing::Test::HasFatalFailure()) return;
+    const bool winner = (ply % 2 == 0) == (v == 1);
+    b = Played(b, m);
+    played += " " + MoveText(m);
     side = !side;
+    const int value = TotalValue(b, side);
+    if (!winner) {
+      ASSERT_EQ(value, 1) << "the loser escapes: " << fen << played;
+      continue;
+    }
+    ASSERT_GE(value, 3) << "the win is gone: " << fen << played;
+    const int now = ply + 2 * (value - 3);
+    if (m.capture) {
+      if (captures) ++*captures;
+    } else if (Men(b) == 3) {
+      ASSERT_EQ(now, end) << fen << played;
+    } else {
+      ASSERT_LE(now, end) << fen << played;
+    }
+    end = now;
     if (solver::LegalMoves(b, side).empty()) {
-      EXPECT_EQ(TotalValue(b, side), 3) << "not mate: " << fen << played;
-      EXPECT_EQ(ply, 2 * moves - 2) << fen << played;
-      EXPECT_EQ(BestMove(e.Go("fen " + fen + " moves" + played)), "NULL");
+      EXPECT_EQ(value, 3) << "not mate: " << fen << played;
+      EXPECT_EQ(BestMove(e.Go("fen " + fen + " moves" + played)), "NULL") << fen << played;
       return;
     }
   }
-  ADD_FAILURE() << "no mate in " << moves << " moves: " << fen << played;
 }
 
 TEST(TablebaseGlue, FiftyKqkAndFiftyKrkPositionsAreMatedWithinTheTablesDistance) {
@@ -267,6 +335,49 @@
       games++;
     }
   }
+}
+
+TEST(TablebaseGlue, BareKingToMoveLastsAsLongAsTheTableSays) {
+  const std::string root = BuiltTables();
+  UseBuiltTables(false);
+  Session e;
+  e.Register(Directory(root, "ZelphTotalBase"));
+  std::mt19937 rng(77);
+  for (int piece : {5, 4}) {
+    for (int games = 0; games < 25;) {
+      const Root r = RandomRoot(rng, {6, -6, piece});
+      if (r.value <= 3) continue;  // not lost, or mated already
+      for (const Root &g : {r, Twin(r)}) {
+        PlayToMate(e, g.b, g.wtm);
+        if (HasFatalFailure()) return;
+      }
+      games++;
+    }
+  }
+}
+
+TEST(TablebaseGlue, KqkrGamesRunThroughTheCaptureToMate) {
+  const std::string root = BuiltTables();
+  UseBuiltTables(false);
+  Session e;
+  e.Register(Directory(root, "ZelphTotalBase"));
+  std::mt19937 rng(31);
+  int captures = 0;
+  // Ten games with the winner to move first, then ten with the loser, each in both
+  // colourings.
+  for (const bool lost : {false, true}) {
+    for (int games = 0; games < 10;) {
+      const Root r = RandomRoot(rng, {6, -6, 5, -4});
+      if (lost ? r.value <= 3 : r.value != 1) continue;
+      for (const Root &g : {r, Twin(r)}) {
+        PlayToMate(e, g.b, g.wtm, &captures);
+        if (HasFatalFailure()) return;
+      }
+      games++;
+    }
+  }
+  // The change to the smaller table came up.
+  EXPECT_GT(captures, 0);
 }
 
 TEST(TablebaseGlue, MissingAndDamagedDirectoriesLeaveTheEnginePlaying) {
